The end-to-end run takes PC sound only from a capture endpoint called "Monitor of CI-Speakers", so on a machine whose sink has another name the PC-sound tests cannot run without renaming the sink or rebuilding. Let whoever starts the run choose the endpoint through the environment variable PURRNOTE_TEST_MONITOR, by friendly name or identifier. Runs that leave it unset or empty must keep using the present endpoint.

speakerMonitor goes through purrnote::microphones() and returns the id of the first device whose name equals the literal L"Monitor of CI-Speakers". If no device has that name, it returns an empty string. The literal fits a machine that is set up with a sink called CI-Speakers. Anywhere else the lookup finds nothing, and the PC-sound source then probably stays closed, so a test that waits for PC sound fails for a reason unrelated to the panel.

I want the choice to come from outside the binary, and an environment variable suits that best. The program is started by a test script, which can set a variable without changing how it builds the command line. A command-line option would mean parsing the string that wWinMain receives, and it could clash with arguments that the desktop run may interpret itself. Falling back to any endpoint whose name starts with "Monitor of" would need no configuration, but on a machine with several sinks it could silently record the wrong one. An explicit choice is safer.

The value is compared with both device.name and device.id. Two endpoints can share a friendly name, and a comparison by name alone always picks the first of them. The identifier lets the caller choose the other one. For the default value, the extra comparison should change nothing, because an endpoint identifier does not look like "Monitor of CI-Speakers".

GetEnvironmentVariableW needs some care with its return value. When the buffer is too small, it returns the required size including the terminator; when the value fits, it returns the length without the terminator. The loop in wantedMonitor therefore continues only while the returned size exceeds the buffer. Suppose the variable holds "Monitor of Built-in Audio", which is 25 characters. The first call returns 26, name grows to 26, the second call returns 25, and the final resize drops the terminator. With an endpoint of that name and none called "Monitor of CI-Speakers", the present code returns an empty string, while the new code returns that endpoint's id. If the variable is unset, the first call returns 0, the loop is skipped and name stays empty, so the default literal is used. A variable that is set but empty also ends with an empty name and gets the same default.

A value that matches no endpoint still gives an empty string, just as a missing CI-Speakers monitor does today. I do not fall back to the default in that case, because a mistyped name would then record from a device that nobody asked for. A test should pin down four cases: the variable unset, a friendly name, an identifier where two endpoints share a name, and a value that matches nothing. The comment at the top of the file also has to describe the variable, since whoever prepares a machine for these tests will probably look there first.

@@ -1,6 +1,10 @@
 // Purrnote's desktop run for the panel's end-to-end tests: PC sound comes from the test sound
 // server's speaker monitor (Wine 8 has no loopback capture), and a message-only window
 // "PurrnoteStatusProbe" answers WM_GETTEXT with the panel's status line.
+//
+// The monitor is the capture endpoint named "Monitor of CI-Speakers". Where the sink has another
+// name, set the environment variable PURRNOTE_TEST_MONITOR to the friendly name or the identifier
+// of the endpoint to use instead.
 #include <windows.h>
 #include <objbase.h>
 
@@ -28,9 +32,30 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr wchar_t monitorVariable[] = L"PURRNOTE_TEST_MONITOR";
+constexpr wchar_t defaultMonitor[] = L"Monitor of CI-Speakers";
+
+// The friendly name or identifier of the endpoint to take PC sound from; an unset or empty
+// variable means the default.
+std::wstring wantedMonitor() {
+  std::wstring name;
+  // A buffer that is too small yields the size with the terminator, a sufficient one the length
+  // without it.
+  DWORD size = GetEnvironmentVariableW(monitorVariable, nullptr, 0);
+  while (size > name.size()) {
+    name.resize(size);
+    size = GetEnvironmentVariableW(monitorVariable, name.data(), size);
+  }
+  name.resize(size);
+  if (name.empty()) return defaultMonitor;
+  return name;
+}
+
+// The identifier of the wanted monitor, empty when no endpoint matches.
 std::wstring speakerMonitor() {
+  const std::wstring wanted = wantedMonitor();
   for (const purrnote::Device& device : purrnote::microphones())
-    if (device.name == L"Monitor of CI-Speakers") return device.id;
+    if (device.name == wanted || device.id == wanted) return device.id;
   return L"";
 }
 
